DrawFrame can only draw a closed box. A caller that wants a panel with just a rule above and below, or a single side, has no way to leave the other sides out: a glyph of 0 in the FrameSet is written over the screen like any other, and the window still loses a row or column on every side.

A glyph of 0 should mean that the side is open: the cells there stay as they are and remain part of the window. Drawn sides should run through corners that have no glyph. Without a top edge the title is not shown. SingleFrame and DoubleFrame must look and behave as they do today.

DrawFrame takes eight glyphs in a FrameSet and uses them without looking at their values. It calls PutRun for the two top corners and the edge between them, then for both side columns row by row, then for the bottom row. After that it moves each corner of the console window inwards by one cell. Nothing in that sequence depends on whether a glyph is meant to be seen, so the function knows one shape, the closed box.

The FrameSet type suggests more than that. Since each side has its own glyph, a caller can already try to describe a frame with just a top and a bottom rule by putting 0 in the other places. Today that gives a poor result, because 0 is passed to PutRun as a character and overwrites the cells in frame_attr. The window is narrowed as well, so two columns are lost to sides that show no line.

A concrete case makes this clear. Take a window over columns 10 to 56 and rows 5 to 10, which is 47 wide and 6 high, and the glyphs 0, 0xC4, 0, 0, 0, 0, 0xC4, 0. Under the present code the top rule covers window columns 2 to 46, and both of its corner cells get character 0. The loop over rows 2 to 5 writes character 0 into eight more cells. The window ends up as columns 11 to 55 and rows 6 to 9.

What I want for the same input is a rule of 0xC4 across all 47 columns at the top and at the bottom, with the cells in columns 1 and 47 of rows 2 to 5 left alone. The window should then be columns 10 to 56 and rows 6 to 9, so the caller keeps the full width and loses just the two rows that hold a rule.

Using 0 as the marker fits the existing interface. The signature of DrawFrame and the layout of FrameSet stay as they are, so nothing that includes the header has to change. A separate flags parameter would need a new declaration, and it would let the flags and the glyphs contradict each other. Character 0 is also a value that a frame can spare, because a caller who wants a blank border in the frame's attribute can use a space, 0x20, which still counts as a drawn side.

The corners need a rule of their own, since each one lies between a horizontal edge and a vertical side. If both neighbours are open, I draw nothing there even when the FrameSet holds a corner glyph, because that cell now belongs to the inside of the window. If at least one neighbour is drawn, the corner glyph is used when there is one. Otherwise the neighbouring line runs on through the cell, and the horizontal edge wins if both are drawn. That is how the rule in my example reaches columns 1 and 47 instead of stopping one cell short.

These corner rules give a useful guarantee: every cell that the frame draws lies in a row or column that the window gives up. A corner is drawn only where the top or bottom edge takes its row or the left or right side takes its column. Later output into the shrunken window therefore cannot run over part of the frame, which is the purpose of the shrinking in the first place.

The title depends on the top edge. It is written on window row 1, and with that side open, row 1 is now part of the inside. Writing the title there would put it in the caller's own area, where the next output could overwrite it. So I clear the title when the top side is open and leave the rest of the title handling alone. With a drawn top edge, the title is still cut to width - 2 and centred as before, even when the left or right side is open, so both corner cells stay clear of it.

For the window I need one number per side, 1 for a drawn side and 0 for an open one. I prefer to compute the four numbers together in a small FrameMargins value and to add or subtract them when setting c.x1, c.y1, c.x2 and c.y2. The decision about the title reads the same value. With a condition at each of those places, the drawing and the shrinking could more easily drift apart.

The top and bottom rows are the same three runs with different parts, so one helper, PutEdge, can draw either of them from the FrameSet, the three part positions and the row. The two side columns keep their loop, with a thin wrapper around PutRun that skips a glyph of 0. Once corners, edges and sides are looked up in several places, bare indices such as frame.ch[5] become hard to read, so I name the positions in the same order in which SingleFrame and DoubleFrame list their glyphs.

The popups draw with DoubleFrame and SingleFrame, and for those nothing may change. Their glyphs are all non-zero, so every margin is 1, each corner uses its own glyph, and the title is kept. For DoubleFrame in the example window, the top row is 0xC9, 45 cells of 0xCD and 0xBB, and the window becomes columns 11 to 55 and rows 6 to 9, exactly as now. The order of drawing also stays the same: top row, title, sides, bottom row.

Very small windows keep their present treatment. With a width of 1, width - 2 still becomes 255 when cast to std::uint8_t, but that run starts at window column 2 and is clipped to the window. With a width of 2 the middle run has a count of 0. A window too small for its drawn sides still ends up with reversed corners in the ConsoleState, and I do not want to settle here what such a popup should do. An open side makes that case rarer, because it takes nothing away.

One consequence matters to whoever uses an open frame. The comment at the end of DrawFrame says that the window must be widened by the same amount before the frame is redrawn or restored. Today that amount is always one cell per side, but with open sides it differs from side to side, so the comment has to say so. The popup code probably widens by one on every side, which remains right for the two frame sets that it uses. It would have to be checked before a popup is given an open frame.

A test should draw the two-rule frame over a window filled with a known character. It should check that 0xC4 reaches both end columns, that the side cells keep their character and attribute, and that GetWindow returns the full width with two rows fewer. A second case with just a left side should check that the side covers the first and last rows, that no title appears, and that only x1 moves. A third should give a corner glyph between two open sides and expect the cell to be untouched. The cursor should stay where it was in each case, since the shrinking still goes through SaveConsole and RestoreConsole.

@@ -14,7 +14,8 @@
 // the window's cells can be copied out and back. PutText and PutRun share StoreRun, while both
 // rectangle calls share CopyRect. Each path either waits for a retrace per cell or copies with
 // interrupts held off, depending on RetraceWait. DrawFrame builds on PutRun and PutText, then
-// shrinks the window to the frame's inside.
+// shrinks the window to the frame's inside. A frame set may hold 0 for a side that is to stay open:
+// nothing is drawn there, and the window keeps that row or column.
 const FrameSet SingleFrame = {{0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}};
 const FrameSet DoubleFrame = {{0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}};
 
@@ -22,6 +23,21 @@
 
 constexpr std::uint16_t kColourStatus = 0x3DA;
 constexpr std::size_t kMaxTitle = 63;
+
+// As a frame glyph, 0 draws nothing: the side it stands for is open.
+constexpr std::uint8_t kOpen = 0;
+
+// Positions in FrameSet::ch, in the order in which the frame sets above list their glyphs.
+enum FramePart : std::size_t {
+  kTopLeft,
+  kTopEdge,
+  kTopRight,
+  kLeftSide,
+  kRightSide,
+  kBottomLeft,
+  kBottomEdge,
+  kBottomRight,
+};
 
 // Takes screen coordinates from 0. A cell is two bytes, character then attribute: with 80 columns,
 // column 8 of row 23 lies at (23 * 80 + 8) * 2 = 3696.
@@ -103,6 +119,41 @@
   if (to_screen) MarkVideoChanged();
 }
 
+// The columns and rows a frame takes from its window: 1 for a drawn side, 0 for an open one.
+struct FrameMargins {
+  int left, top, right, bottom;
+};
+
+FrameMargins MarginsOf(const FrameSet& frame) {
+  auto taken = [&frame](FramePart side) { return frame.ch[side] != kOpen ? 1 : 0; };
+  return {taken(kLeftSide), taken(kTopEdge), taken(kRightSide), taken(kBottomEdge)};
+}
+
+// The glyph for a corner cell, where a horizontal Edge meets a vertical Side.
+std::uint8_t CornerGlyph(std::uint8_t corner, std::uint8_t edge, std::uint8_t side) {
+  // Between two open sides the cell belongs to the inside, so even a given corner is left out.
+  if (edge == kOpen && side == kOpen) return kOpen;
+  if (corner != kOpen) return corner;
+  // A drawn side runs on through a corner without a glyph, so a lone top rule spans the window.
+  return edge != kOpen ? edge : side;
+}
+
+// A run of one frame glyph; an open part leaves its cells as they are.
+void PutFrameRun(std::uint8_t x, std::uint8_t y, std::uint8_t count, std::uint8_t glyph,
+                 std::uint8_t attr) {
+  if (glyph != kOpen) PutRun(x, y, count, glyph, attr);
+}
+
+// Draws the top or bottom row of a frame at window row Y: left corner, edge, right corner.
+void PutEdge(const FrameSet& frame, FramePart left, FramePart edge, FramePart right, std::uint8_t y,
+             int width, std::uint8_t attr) {
+  std::uint8_t line = frame.ch[edge];
+  PutFrameRun(1, y, 1, CornerGlyph(frame.ch[left], line, frame.ch[kLeftSide]), attr);
+  PutFrameRun(2, y, static_cast<std::uint8_t>(width - 2), line, attr);
+  PutFrameRun(static_cast<std::uint8_t>(width), y, 1,
+              CornerGlyph(frame.ch[right], line, frame.ch[kRightSide]), attr);
+}
+
 }  // namespace
 
 void PutText(std::uint8_t x, std::uint8_t y, std::string_view text, std::uint8_t attr) {
@@ -125,33 +176,34 @@
 
 void DrawFrame(std::string_view title, const FrameSet& frame, std::uint8_t title_attr,
                std::uint8_t frame_attr) {
+  const FrameMargins margin = MarginsOf(frame);
+  // The title sits on the top edge. With that side open, row 1 belongs to the inside, where the
+  // caller's own output goes, so there is no place for a title.
+  if (margin.top == 0) title = {};
   if (title.size() > kMaxTitle) title = title.substr(0, kMaxTitle);
   int x1, y1, x2, y2;
   GetWindow(x1, y1, x2, y2);
   int width = x2 - x1 + 1, height = y2 - y1 + 1;
   auto w = static_cast<std::uint8_t>(width), h = static_cast<std::uint8_t>(height);
-  PutRun(1, 1, 1, frame.ch[0], frame_attr);
-  PutRun(2, 1, static_cast<std::uint8_t>(width - 2), frame.ch[1], frame_attr);
-  PutRun(w, 1, 1, frame.ch[2], frame_attr);
+  PutEdge(frame, kTopLeft, kTopEdge, kTopRight, 1, width, frame_attr);
   if (width >= 2 && title.size() > static_cast<std::size_t>(width - 2)) title = title.substr(0, width - 2);
   // Centres the title on the top edge: 14 characters in a width of 47 start at 33 / 2 + 1 = 17.
   // The cut to width - 2 above keeps both corners visible.
   if (!title.empty())
     PutText(static_cast<std::uint8_t>((width - static_cast<int>(title.size())) / 2 + 1), 1, title, title_attr);
   for (int y = 2; y <= height - 1; ++y) {
-    PutRun(1, static_cast<std::uint8_t>(y), 1, frame.ch[3], frame_attr);
-    PutRun(w, static_cast<std::uint8_t>(y), 1, frame.ch[4], frame_attr);
-  }
-  PutRun(1, h, 1, frame.ch[5], frame_attr);
-  PutRun(2, h, static_cast<std::uint8_t>(width - 2), frame.ch[6], frame_attr);
-  PutRun(w, h, 1, frame.ch[7], frame_attr);
+    PutFrameRun(1, static_cast<std::uint8_t>(y), 1, frame.ch[kLeftSide], frame_attr);
+    PutFrameRun(w, static_cast<std::uint8_t>(y), 1, frame.ch[kRightSide], frame_attr);
+  }
+  PutEdge(frame, kBottomLeft, kBottomEdge, kBottomRight, h, width, frame_attr);
   // Shrinking moves the console cursor to the new top-left; keep it where it was.
   ConsoleState c = SaveConsole();
-  // One cell less on each side, so later output stays inside the frame. To redraw or restore the
-  // frame itself, the window must first be widened by the same amount.
-  c.x1 = static_cast<std::uint8_t>(x1 + 1);
-  c.y1 = static_cast<std::uint8_t>(y1 + 1);
-  c.x2 = static_cast<std::uint8_t>(x2 - 1);
-  c.y2 = static_cast<std::uint8_t>(y2 - 1);
+  // One cell less on each drawn side, so later output stays inside the frame; an open side keeps
+  // its row or column. To redraw or restore the frame itself, the window must first be widened by
+  // the same amounts: one cell on each drawn side and none on an open one.
+  c.x1 = static_cast<std::uint8_t>(x1 + margin.left);
+  c.y1 = static_cast<std::uint8_t>(y1 + margin.top);
+  c.x2 = static_cast<std::uint8_t>(x2 - margin.right);
+  c.y2 = static_cast<std::uint8_t>(y2 - margin.bottom);
   RestoreConsole(c);
 }
